The read-aloud tests spend much of their work on nothing. While the synthesizer is still making audio, every 200 µs poll takes a whole round of the reader's loop, records the page again and uses up one of the 40000 prepared rounds. The broken-voice test formats the entire screen as text at every step just to recognise one message box. Please make these waits cheap, so that a short synthesis delay costs few rounds and the round budget goes mainly to playing audio. Every existing check must stay and keep passing, also on a slow machine.

The cost sits in `Round`, which is the body of almost every step that `RunReading` prepares. It records the page, asks the engine whether it is speaking, and then either plays 50 ms on the virtual clock or, when `Pending()` is 0, sleeps 200 µs and returns. Returning means the reader's message loop turns once more before the next poll. So a poll that only asks whether samples have arrived pays for a loop pass, a page lookup and one prepared step.

Take a synthesizer that needs 5 ms before its first samples arrive. With the present lines that is up to about 25 rounds, each sleeping at least 200 µs and playing nothing. If the wait happens inside the step, the same 5 ms costs one round, and the next round plays audio. The total real time is still governed by the synthesizer, but the work around each poll disappears.

That also explains the default of 40000 rounds: it has to cover playing and polling together. If polling uses all of them, they add up to only about 8 s of sleeping, so the large number buys less patience than it seems to. Once a wait takes one round, 20000 is ample: at 50 ms each they are 1000 s of audio, or more than 6 s per sentence for a book of 150 sentences. Some rounds will wait or play a short remainder, but that leaves a wide margin. The rounds left over after speech has ended are halved as well.

I move the polling into a helper, `WaitForAudio`, which takes a limit. It stops as soon as samples are pending, when the engine no longer speaks, or when the limit passes. The speaking test matters because a text can end while we wait, and then no samples will come. For `Round` I keep the limit at 10 ms, so the reader's loop still turns regularly and handles the notifications posted to it. An unbounded wait would be simpler, but it could block the very thread that has to act on such a notification.

A round that has waited still returns without moving the clock, as it does now. It would be tempting to play the 50 ms straight away and save another round. But speech events may arrive from another thread during the wait, and the reader should handle them, and the page should be recorded, before more audio plays. The order-sensitive page checks are worth more than that one round.

The pause test needs some care, because it runs 40 rounds before it pauses. Today some of those are probably spent on polls, so the audio played by then is 2 s at most and usually less. With cheap waits, nearly all 40 would play and the pause would always come close to that upper limit. I use 20 rounds there, which gives at most 1 s of audio before the pause and stays inside the range the test can already have. On a slow machine the 20 rounds can wait up to about 200 ms in all, where 40 polls guarantee only 8 ms.

The same test has its own loop after resuming, with up to 10000 sleeps of 1 ms. That is the same wait with a longer limit, so it can call the helper with 10 s. It then notices new samples within about 200 µs instead of about 1 ms. The check that `Played()` grows past `playedAtPause` stays as it is, and it still fails if no audio ever arrives.

In the broken-voice test, `watch` calls `Dump()` at every step, which describes the screen and then formats all of it as text, only to search for one quoted string. The screen model already carries the topmost message box with its text, so I compare that text with the message directly. The comparison is as exact as before, because the quoted form includes both quotes. Describing the screen is still necessary at each step, since a second box must be counted too.

Making `watch` cheaper has a side effect: the time spent formatting was part of how long the test waits for the box. With 3000 steps of 1 ms the sleeps add up to about 3 s, while the engine's default limit for a hung helper is 4000 ms. I therefore sleep 2 ms per step until the box appears, which gives at least 6 s and halves the polling rate. Once the box has been seen there is no sleep, as now, so the remaining steps run quickly.

Finally, `RunReading` grows its vector one `push_back` at a time and then passes it to `Run` by copy, although `Run` takes it by value and nothing uses it afterwards. Reserving the size, filling the rounds with one `insert` and moving the vector avoids copying thousands of `std::function` objects. No new test is needed: the page order, the end position, the paused and resumed states and the single message box are exactly what must survive, and the existing checks pin them down.

@@ -29,31 +29,47 @@
     // Runs the reader on the book with speech on and the real engine. After `before`, the steps
     // let the clock run while speech goes on, recording every page shown, then `after` runs.
     void RunReading(const std::string& bytes, const std::vector<std::string>& config, std::vector<Step> before,
-                    Step after, int rounds = 40000, const platform::SpeechEngineOptions& options = {}) {
+                    Step after, int rounds = 20000, const platform::SpeechEngineOptions& options = {}) {
         const std::string book = WriteBook("book.txt", bytes);
         std::vector<std::string> lines = {"File=" + book, "UseTTS=1"};
         lines.insert(lines.end(), config.begin(), config.end());
         WriteConfig(lines);
         std::vector<Step> steps = std::move(before);
-        for (int i = 0; i < rounds; ++i) steps.push_back([this] { Round(); });
+        const auto roundCount = static_cast<std::size_t>(rounds);
+        steps.reserve(steps.size() + roundCount + 1);
+        steps.insert(steps.end(), roundCount, Step([this] { Round(); }));
         steps.push_back(std::move(after));
-        Run(steps, [this, &options](ReaderWindow& window) {
+        Run(std::move(steps), [this, &options](ReaderWindow& window) {
             window.SetSpeechProvider(platform::MakeEspeakSpeechProvider(device_.Audio(), options));
         });
     }
 
     // Lets 50 ms of audio play when there is audio to play; while the synthesizer is still at
-    // work the clock waits for it in real time.
+    // work the clock waits for it in real time. A round that waited plays nothing, so that the
+    // reader first handles what came meanwhile.
     void Round() {
         RecordPage();
-        SpeechEngine* engine = Window().Engine();
-        std::int32_t speaking = 0;
-        if (!engine || engine->IsSpeaking(speaking) < 0 || speaking == 0) return;
+        if (!IsSpeaking()) return;
         if (device_.NullAudio().Pending() == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            WaitForAudio(std::chrono::milliseconds(10));
             return;
         }
         device_.AdvanceClock(50);
+    }
+
+    bool IsSpeaking() {
+        SpeechEngine* engine = Window().Engine();
+        std::int32_t speaking = 0;
+        return engine && engine->IsSpeaking(speaking) >= 0 && speaking != 0;
+    }
+
+    // Waits in real time, at most `limit`, until there is audio to play or speech has ended. The
+    // reader's loop stands still meanwhile, so a poll costs no step.
+    void WaitForAudio(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (device_.NullAudio().Pending() == 0 && IsSpeaking() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
     void RecordPage() {
@@ -103,7 +119,8 @@
     std::int32_t positionAtPause = -1;
     std::uint64_t playedAtPause = 0;
     std::vector<Step> before = {Command(r::kCmdSpeak)};
-    for (int i = 0; i < 40; ++i) before.push_back([this] { Round(); });
+    // At most a second of audio before the pause.
+    for (int i = 0; i < 20; ++i) before.push_back([this] { Round(); });
     before.push_back(Command(r::kCmdPause));
     before.push_back([&] {
         EXPECT_EQ(Window().SpeechStateName(), std::string("paused"));
@@ -120,9 +137,7 @@
         EXPECT_EQ(Window().SpeechStateName(), std::string("speaking"));
         // Everything made before the pause may have played already; on a busy machine the
         // synthesizer can take a while to make more, and the virtual clock must not run ahead of it.
-        for (int i = 0; i < 10000 && device_.NullAudio().Pending() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForAudio(std::chrono::seconds(10));
         device_.AdvanceClock(500);
         EXPECT_GT(device_.NullAudio().Played(), playedAtPause);
     });
@@ -142,12 +157,14 @@
     data.Scramble("en_dict");
     platform::SpeechEngineOptions options;
     options.dataPath = data.Path();
-    const std::string stopped = platform::DumpQuoted(kSpeechEngineStoppedMessage);
+    const std::string stopped(kSpeechEngineStoppedMessage);
     int boxesSeen = 0;
     bool boxShown = false;
     std::int32_t pageBefore = -1;
     const auto watch = [&] {
-        const bool shown = Dump().find("text=" + stopped) != std::string::npos;
+        // The model's message box, without formatting the whole screen at every step.
+        const auto box = System().Automation().Describe().messageBox;
+        const bool shown = box && platform::ToUtf8(box->text) == stopped;
         if (shown && !boxShown) {
             ++boxesSeen;
             // Meanwhile the reader stays where it was.
@@ -155,7 +172,8 @@
             device_.PushKey(platform::kKeyAction);
         }
         boxShown = shown;
-        if (!shown && boxesSeen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Over the 3000 steps this is longer than the 4 s after which a helper is taken for hung.
+        if (!shown && boxesSeen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     std::vector<Step> before = {Command(r::kCmdNextPage), [&] { pageBefore = Window().View().page.pageStart; },
                                 Command(r::kCmdSpeak)};
